Firmware can enable an interrupt in RCC_CIER for the moment an oscillator or PLL becomes ready, but the clock model only stores that value. No ready flag ever appears in RCC_CIFR and the controller's interrupt never fires, so code that sleeps until LSE is up, instead of polling, waits for nothing. When an oscillator becomes ready while its interrupt is enabled, its flag should rise at that moment and the RCC interrupt should be requested, until the flag is cleared or the interrupt disabled. Firmware that leaves these interrupts disabled should see no difference.

The clock model is lazy by design. A register write that starts an oscillator records when the ready flag is due, and `settle()` applies it on the next register access. That suits firmware that polls, because each poll is an access, and `next_change()` tells the poll where it may skip to.

It does not suit firmware that sleeps. The part offers an interrupt for each oscillator and PLL, enabled in CIER, flagged in CIFR and cleared through CICR. Today the `Oscillator` entries carry only an enable bit, a ready bit and a start-up time. When `settle()` finds an entry due, it sets the ready bit and forgets the pending time, and nothing there touches an interrupt flag or an interrupt line.

So two things are missing. The first is the flag and the line that follows from it. The second is less obvious: something has to happen at the due time even if no code touches the RCC. A sleeping processor jumps to the next device event, and a time held in `ready_at_` or `bdcr_ready_at_` is not one. Raising the flag inside `settle()` alone would therefore work only for firmware that keeps reading registers, which has no need of the interrupt.

For the timing I use `sim::Alarm`, which the simulator's core provides for a model with a single pending moment. It allocates nothing per event, it can be moved by setting it again, and an alarm left from an earlier run does not count as pending. `schedule_at()` would also do, but I would have to keep an event id and cancel it by hand each time a start is cancelled or a nearer one appears. One alarm for the whole block is enough, because `settle()` handles everything that is due.

I considered driving all start-ups from the alarm and dropping the lazy scheme. That would add device events to every boot, and with them points at which polls must stop, for firmware that has never asked for an interrupt. Instead the alarm is set only for oscillators whose CIER bit is set. With CIER at 0 no alarm exists, no flag rises and the interrupt line is never touched, so current runs keep their timing.

Each source has the same bit position in the enable, flag and clear registers, so one extra field per `Oscillator` entry is sufficient: LSI is bit 0, LSE bit 1, MSIS bit 2, up to PLL3 at bit 8, with MSIK and SHSI at bits 11 and 12. Putting the bit in the table keeps it beside the enable and ready bits it belongs to. I give the interrupt number, 9, its own constant in this model; whether the chip's interrupt list already names it still has to be checked.

The flag rises only if the enable bit is set when the oscillator becomes ready. Enabling the interrupt for an oscillator that is already running does not produce a flag afterwards, and firmware has to look at the ready bit first, as it does on the device. In the code this is a single OR of the CIER value masked with the entry's bit, done at the two places in `settle()` where a ready bit is set.

The line is level-sensitive, so I derive it from the registers instead of pulsing it: it is asserted while any flag in CIFR is also enabled in CIER. CSSF is excluded, because the failure of HSE raises the NMI and must not also appear on this line. I remember the last level and call `irq_request()` only when it changes. A handler that returns without clearing its flag is then probably entered again, as the interface re-pends an asserted line.

Take LSE with its interrupt enabled, so CIER is 0x2, and suppose its start-up time is 250 ms and firmware turns it on at time 0 and goes to sleep. Under the present lines CIFR is still 0 at 250 ms, no event exists for that moment, and the processor sleeps on until something unrelated wakes it, or for ever. With the new code the alarm stands at 250 ms; it runs `settle()`, LSERDY rises, CIFR becomes 0x2 and interrupt 9 is requested at that same instant.

With two sources the alarm has to move on. Say HSI and HSE are started together with CIER at 0x18, and take start-up times of 3 µs and 2 ms. The alarm first stands at 3 µs. When it fires, CIFR becomes 0x8, and since HSI no longer has a pending time, the alarm goes to 2 ms, where CIFR becomes 0x18 if the first flag has not been cleared. If firmware then clears only 0x8, the flag 0x10 keeps the line asserted.

A crystal that does not start needs attention here. `settle()` drops a failed start without setting the ready bit, so no flag may rise, yet the alarm has just fired for it and other oscillators may still be waiting. For that reason `settle()` recomputes the line and the alarm whenever CIER is not 0, and not merely when a flag has risen. A failed HSE then leaves an LSE interrupt that is due later intact.

Register writes need the same recomputation. A write can enable or disable an interrupt, clear a flag, start an oscillator or cancel one, and a reset of the backup domain cancels starts as well. A single call after the switch in `write()` covers all of these without a case for each register. `reset()` calls it too: once the block's registers are back to their reset values and the pending times are `kForever`, it lowers a line left asserted and cancels the alarm, so a system reset does not carry an old interrupt into the next boot.

One consequence is worth checking. Since the alarm runs the whole of `settle()`, a system clock switch that is due by then is also applied from a device event, and not only from a register access. The switch is already due at that time and would be applied on the next access anyway, so I expect no trouble, but the tick timer's handling of a clock change from an event deserves a look. It can happen only while a ready interrupt is enabled. The comment that says no timer drives the model becomes false, so I reword it.

A test should enable the LSE interrupt, start LSE, sleep, and check that the handler runs at the end of the start-up time with the LSE flag set in CIFR, and that clearing the flag ends the request. Further cases should cover an LSE set not to start, where no interrupt arrives, two oscillators with different start-up times, a source enabled in CIER only after it is ready, and a CIER of 0, where CIFR stays without ready flags.

@@ -4,7 +4,10 @@
 //
 // Rules of the part it enforces: an oscillator's ready flag rises only its start-up time after it
 // is enabled and drops when it is disabled; the system clock switch takes only a ready source
-// (SWS keeps the old one otherwise); voltage scaling reports ready after its change.
+// (SWS keeps the old one otherwise); an oscillator that becomes ready while its interrupt is
+// enabled in CIER sets its flag in CIFR, and the controller's interrupt stays requested until the
+// flag is cleared through CICR or the interrupt is disabled; voltage scaling reports ready after
+// its change.
 // Not modelled: the flash wait states against the clock (ACR LATENCY is not checked), the PLL's
 // input, VCO and output ranges, the maximum frequency of each voltage range, writes to a running
 // PLL's configuration, the clock security system, the peripherals' kernel clocks besides those
@@ -50,24 +53,34 @@
 constexpr uint32_t kCRResetValue = RCC_CR_MSISON | RCC_CR_MSISRDY | RCC_CR_MSIKON | RCC_CR_MSIKRDY;
 constexpr uint32_t kPowerOnResetFlags = RCC_CSR_PINRSTF | RCC_CSR_BORRSTF;
 
-// An oscillator: its enable bit, its ready bit, its start-up time.
+// The ready interrupts: CIER enables them, and all of them share the controller's one line.
+constexpr uint32_t kCIER = 0x50;
+constexpr uint32_t kRccIrq = 9;
+
+// An oscillator: its enable bit, its ready bit, its start-up time, and the bit of its ready
+// interrupt, which is the same in CIER, CIFR and CICR.
 struct Oscillator {
     uint32_t on;
     uint32_t ready;
     sim::Time startup;
+    uint32_t interrupt;
 };
 // The PLLs are handled as oscillators whose start-up time is the lock time. An entry's position is
 // also its index in Rcc::ready_at_.
 constexpr Oscillator kCrOscillators[] = {
-    {RCC_CR_MSISON, RCC_CR_MSISRDY, kMsiStartup}, {RCC_CR_MSIKON, RCC_CR_MSIKRDY, kMsiStartup},
-    {RCC_CR_HSION, RCC_CR_HSIRDY, kHsiStartup},   {RCC_CR_HSI48ON, RCC_CR_HSI48RDY, kHsi48Startup},
-    {RCC_CR_SHSION, RCC_CR_SHSIRDY, kHsiStartup}, {RCC_CR_HSEON, RCC_CR_HSERDY, kHseStartup},
-    {RCC_CR_PLL1ON, RCC_CR_PLL1RDY, kPllLock},    {RCC_CR_PLL2ON, RCC_CR_PLL2RDY, kPllLock},
-    {RCC_CR_PLL3ON, RCC_CR_PLL3RDY, kPllLock},
+    {RCC_CR_MSISON, RCC_CR_MSISRDY, kMsiStartup, 1u << 2},
+    {RCC_CR_MSIKON, RCC_CR_MSIKRDY, kMsiStartup, 1u << 11},
+    {RCC_CR_HSION, RCC_CR_HSIRDY, kHsiStartup, 1u << 3},
+    {RCC_CR_HSI48ON, RCC_CR_HSI48RDY, kHsi48Startup, 1u << 5},
+    {RCC_CR_SHSION, RCC_CR_SHSIRDY, kHsiStartup, 1u << 12},
+    {RCC_CR_HSEON, RCC_CR_HSERDY, kHseStartup, 1u << 4},
+    {RCC_CR_PLL1ON, RCC_CR_PLL1RDY, kPllLock, 1u << 6},
+    {RCC_CR_PLL2ON, RCC_CR_PLL2RDY, kPllLock, 1u << 7},
+    {RCC_CR_PLL3ON, RCC_CR_PLL3RDY, kPllLock, 1u << 8},
 };
 constexpr Oscillator kBdcrOscillators[] = {
-    {RCC_BDCR_LSEON, RCC_BDCR_LSERDY, kLseStartup},
-    {RCC_BDCR_LSION, RCC_BDCR_LSIRDY, kLsiStartup},
+    {RCC_BDCR_LSEON, RCC_BDCR_LSERDY, kLseStartup, 1u << 1},
+    {RCC_BDCR_LSION, RCC_BDCR_LSIRDY, kLsiStartup, 1u << 0},
 };
 
 // Backup domain state lives in memory shared with later runs, so it can survive a reset.
@@ -77,9 +90,10 @@
     uint32_t bdcr;
 };
 
-// No timer drives this model. A write that starts an oscillator or a clock switch only records
-// when the change is due, and the next register access applies it through settle(). next_change()
-// publishes the earliest due time.
+// A write that starts an oscillator or a clock switch only records when the change is due, and the
+// next register access applies it through settle(). next_change() publishes the earliest due time.
+// Only an enabled ready interrupt needs a timer, because firmware may sleep until it arrives:
+// ready_alarm_ then calls settle() at the due time.
 class Rcc : public Block {
 public:
     Rcc() : Block("RCC", 0x46020C00, 0x400) {}
@@ -93,6 +107,9 @@
         for(auto& at : ready_at_) at = sim::kForever;
         for(auto& at : bdcr_ready_at_) at = sim::kForever;
         switch_at_ = sim::kForever;
+        // With the registers cleared and nothing pending, this lowers the interrupt line and
+        // cancels the alarm.
+        update_ready_interrupts();
         store(kCR, kCRResetValue);
         store(kCSR, reset_flags);
         store(0x08, 4u << RCC_ICSCR1_MSISRANGE_Pos | 4u << RCC_ICSCR1_MSIKRANGE_Pos);
@@ -145,6 +162,9 @@
                 store(offset, value);
             }
         }
+        // The write may have enabled an interrupt, cleared a flag, or started or stopped an
+        // oscillator.
+        update_ready_interrupts();
     }
 
     sim::Time next_change() override {
@@ -307,6 +327,7 @@
                 continue;
             }
             cr |= kCrOscillators[i].ready;
+            raise_ready_flag(kCrOscillators[i]);
             ready_at_[i] = sim::kForever;
         }
         store(kCR, cr);
@@ -314,8 +335,12 @@
             if(bdcr_ready_at_[i] > now) continue;
             backup->bdcr |= kBdcrOscillators[i].ready;
             if(i == 0 && (backup->bdcr & RCC_BDCR_LSESYSEN)) backup->bdcr |= RCC_BDCR_LSESYSRDY;
+            raise_ready_flag(kBdcrOscillators[i]);
             bdcr_ready_at_[i] = sim::kForever;
         }
+        // Done even when no flag rose: after a failed start the alarm must still move on to the
+        // next oscillator.
+        if(stored(kCIER)) update_ready_interrupts();
         // The request is used up whether or not it succeeds. If the wanted source is not ready,
         // SWS keeps the old one until another CFGR1 write asks again.
         if(switch_at_ <= now) {
@@ -340,6 +365,38 @@
         }
     }
 
+    // Called when an oscillator becomes ready. Its flag rises only if its interrupt is enabled at
+    // that moment; enabling it later does not make up for it.
+    void raise_ready_flag(const Oscillator& o) {
+        store(kCIFR, stored(kCIFR) | (stored(kCIER) & o.interrupt));
+    }
+
+    // Brings the interrupt line in step with CIFR and CIER, and sets the alarm to the earliest
+    // oscillator whose interrupt is enabled.
+    void update_ready_interrupts() {
+        uint32_t enabled = stored(kCIER);
+        // CSSF shares the flag register but raises the NMI, not this line.
+        bool asserted = stored(kCIFR) & enabled & ~RCC_CIFR_CSSF;
+        if(asserted != irq_asserted_) {
+            irq_asserted_ = asserted;
+            irq_request(kRccIrq, asserted);
+        }
+        sim::Time next = sim::kForever;
+        for(size_t i = 0; i < sizeof(kCrOscillators) / sizeof(kCrOscillators[0]); i++) {
+            if((enabled & kCrOscillators[i].interrupt) && ready_at_[i] < next) next = ready_at_[i];
+        }
+        for(size_t i = 0; i < 2; i++) {
+            if((enabled & kBdcrOscillators[i].interrupt) && bdcr_ready_at_[i] < next) next = bdcr_ready_at_[i];
+        }
+        if(next == sim::kForever) {
+            ready_alarm_.cancel();
+        } else {
+            ready_alarm_.set_at(next);
+        }
+    }
+
+    sim::Alarm ready_alarm_ {sim::method<&Rcc::settle>, this};
+    bool irq_asserted_ = false;
     sim::Time ready_at_[sizeof(kCrOscillators) / sizeof(kCrOscillators[0])] = {};
     sim::Time bdcr_ready_at_[2] = {};
     sim::Time switch_at_ = sim::kForever;
